The pack script test runs all the fighter AIs and then the sparks in one go. A script exception in one AI ends the whole run: the AIs after it and the sparks are never asked, the failure text does not say which AI was running, and the check for failure lines in the log is skipped. I want each fighter AI to pass, fail and be selectable separately under its module name, with the sparks separate too, and the log checked even after an exception. All present checks must stay. The single combined test may go.

Today EveryAIAndSparkAnswersThroughTheBridge does everything inside one try block. It loops over FighterAIs, imports and reloads each module, builds a fighter and calls decide twelve times. It then checks the player's fighter and goes on to the sparks. All of this shares one ScriptMaster and one catch at the bottom, so the results of separate scripts depend on each other.

The cause is where the catch stands. A ScriptException from any call in the loop leaves the for statement altogether and lands in the handler, which uses FAIL(). FAIL() returns from the test function. The remaining modules are therefore not exercised, the sparks are not reached, and the log loop after the handler does not run either. That last point is the most awkward, because a "AI " failure line is most useful exactly when a script has gone wrong.

The SCOPED_TRACE(name) in the loop looks as if it covers the naming problem, but it does so only for the EXPECT checks. When an exception unwinds the loop body, the trace object is destroyed before the handler runs. The handler then prints only getType() and getMessage(). Suppose the third module in FighterAIs raises a ZeroDivisionError in decide. The present output is the type, a colon and the message, with no module name, and the modules after the third get no result at all.

One cheaper repair is to move the try block inside the loop and use ADD_FAILURE with the name. That would let the loop go on, but it would still be one test, so nobody could run a single AI while working on its script. The modules would also still share an interpreter, and whatever a failed one left behind could affect the next. A value-parameterized test solves both problems with what googletest already offers. I choose that.

So I derive PackScriptsAI from the PackScripts fixture and from WithParamInterface<const char*>, and instantiate it with ValuesIn(FighterAIs). The list stays the one place where an AI is registered. The name generator returns the module name, which suits googletest because underscores and alphanumerics are accepted there. With the same ZeroDivisionError, the new failure belongs to Pack/PackScriptsAI.AnswersThroughTheBridge/ followed by the module's name, and the other parameters still run. A filter such as *dremoai selects that module alone.

The body of the AI test keeps its inputs and checks. For call 5 the AI still stands at x = -1.0 and the player's action is 0; for call 6 the AI stands at -0.6 and the action is 22. The type check, the range 0 to 53 for the move and the bound of 1.5 on the second element are unchanged. SCOPED_TRACE goes, since the test name now carries the module in every kind of failure.

The sparks need more care, because they use an ai variable that the loop leaves behind. In their own test I have to build it, and I use dremoai for that. I mirror the state of the loop's last call: the AI at -0.6 with action 0, and the player at 0.6 with action 22. The one difference is that this fighter has not been asked to decide before. The sparks probably read just the mirrored attributes, so that should not matter to them, but it is worth confirming when the test is run.

The log check moves to TearDown, ahead of resetForTests(). Googletest calls TearDown after a fatal failure in the test body too, so a script exception no longer hides the failure lines. Both tests get the check from the shared fixture instead of repeating it. The order inside TearDown matters: resetForTests() returns the process records to a fresh state, so the loop over logLines() has to come first. An EXPECT in TearDown still counts against the test that has just run.

Each test now creates its own ScriptMaster. The first instance starts the interpreter and the last one stops it, so in a single process the interpreter is started once per AI and once for the sparks. That costs some time, but it gives each module a clean start. The scripts' random is also seeded at each start, so an AI may draw other numbers than it does in the shared run. The checks are bounds on the answer and name no particular move, so they should hold for any draw.

What the tests have to pin down is the same as before: each AI answers with a tuple the game takes, the player's fighter answers "(0,)", and no script logs a failure. The visible change is in the names. EveryAIAndSparkAnswersThroughTheBridge disappears, and the sparks' test is PackScripts.SparksAnswerThroughTheBridge. If a build script or a habit selects tests by the old name, or by PackScripts.* alone, it would miss the AI tests, so that still has to be checked. I also extend the comment at the top of the file, so that a reader knows how the tests are divided.

@@ -1,6 +1,7 @@
 // The pack's AI scripts through the game's own script bridge, the way the AI master drives them:
 // every fighter AI and spark module imports and reloads, fighters are built and mirrored, and
-// decide answers with a tuple the game takes.
+// decide answers with a tuple the game takes. Each fighter AI is a test of its own, named after
+// its module; the sparks share one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,17 @@
 class PackScripts : public ::testing::Test {
 protected:
     void SetUp() override { win32::resetForTests(); }
-    void TearDown() override { win32::resetForTests(); }
+    void TearDown() override {
+        // No script wrote a failure line; checked here so that a script exception does not skip it.
+        for (const std::string& line : win32::logLines()) EXPECT_EQ(line.find("AI "), std::string::npos) << line;
+        win32::resetForTests();
+    }
 };
 
-TEST_F(PackScripts, EveryAIAndSparkAnswersThroughTheBridge) {
+// The parameter is the AI's module name.
+class PackScriptsAI : public PackScripts, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PackScriptsAI, AnswersThroughTheBridge) {
     pack::WorkingFolder inside(pack::gameFolder());
     ASSERT_TRUE(inside.entered());
     try {
@@ -42,26 +50,43 @@
         script.importModule("fighter");
         script.importModule("controls");
         script.execute("player = fighter.Fighter(None, 0)\n");
-        for (const char* name : FighterAIs) {
-            SCOPED_TRACE(name);
-            script.importModule(name);
-            script.reloadModule(name);
-            script.execute(std::string("ai = fighter.Fighter(") + name + ", 0)\n");
-            mirror(script, "ai", -2.0, 0.0, 0, 1.0);
-            mirror(script, "player", 2.0, 0.0, 0, 1.0);
-            // From the marks the AI walks or kicks; close in with a kick coming it may block too.
-            for (int call = 0; call < 12; ++call) {
-                const double x = call < 6 ? -2.0 + 0.2 * call : -0.6;
-                mirror(script, "ai", x, 0.0, 0, 1.0);
-                mirror(script, "player", 0.6, 0.0, call < 6 ? 0 : 22, 1.0);
-                script.execute("answer = ai.decide(player)\n");
-                EXPECT_TRUE(script.evalBool("type(answer) is tuple and type(answer[0]) is int"));
-                const int move = script.evalInt("answer[0]");
-                EXPECT_GE(move, 0);
-                EXPECT_LE(move, 53);
-                EXPECT_TRUE(script.evalBool("len(answer) == 1 or 0 <= answer[1] <= 1.5"));
-            }
+        const std::string name = GetParam();
+        script.importModule(name);
+        script.reloadModule(name);
+        script.execute("ai = fighter.Fighter(" + name + ", 0)\n");
+        mirror(script, "ai", -2.0, 0.0, 0, 1.0);
+        mirror(script, "player", 2.0, 0.0, 0, 1.0);
+        // From the marks the AI walks or kicks; close in with a kick coming it may block too.
+        for (int call = 0; call < 12; ++call) {
+            const double x = call < 6 ? -2.0 + 0.2 * call : -0.6;
+            mirror(script, "ai", x, 0.0, 0, 1.0);
+            mirror(script, "player", 0.6, 0.0, call < 6 ? 0 : 22, 1.0);
+            script.execute("answer = ai.decide(player)\n");
+            EXPECT_TRUE(script.evalBool("type(answer) is tuple and type(answer[0]) is int"));
+            const int move = script.evalInt("answer[0]");
+            EXPECT_GE(move, 0);
+            EXPECT_LE(move, 53);
+            EXPECT_TRUE(script.evalBool("len(answer) == 1 or 0 <= answer[1] <= 1.5"));
         }
+    } catch (const ScriptException& e) {
+        FAIL() << e.getType() << ": " << e.getMessage();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, PackScriptsAI, ::testing::ValuesIn(FighterAIs),
+                         [](const ::testing::TestParamInfo<const char*>& ai) { return std::string(ai.param); });
+
+TEST_F(PackScripts, SparksAnswerThroughTheBridge) {
+    pack::WorkingFolder inside(pack::gameFolder());
+    ASSERT_TRUE(inside.entered());
+    try {
+        ScriptMaster script("Tavek_res\\scripts");
+        script.importModule("fighter");
+        script.importModule("controls");
+        script.importModule("dremoai");
+        script.execute("player = fighter.Fighter(None, 0)\nai = fighter.Fighter(dremoai, 0)\n");
+        mirror(script, "ai", -0.6, 0.0, 0, 1.0);
+        mirror(script, "player", 0.6, 0.0, 22, 1.0);
         // A player's fighter has no brain and does nothing.
         EXPECT_EQ(script.evalString("player.decide(ai)"), "(0,)");
 
@@ -82,8 +107,6 @@
     } catch (const ScriptException& e) {
         FAIL() << e.getType() << ": " << e.getMessage();
     }
-    // No script wrote a failure line.
-    for (const std::string& line : win32::logLines()) EXPECT_EQ(line.find("AI "), std::string::npos) << line;
 }
 
 }  // namespace
